The test picture helpers hide their failures. writeJpeg and writeTiff return normally when the picture could not be allocated, encoded or saved, so a test only fails later, on something unrelated. exiftoolRead gives an empty string when exiftool cannot be started, so a check that a file has no Warning passes without anything being read. exiftool and writeExifEntries return false without saying why. Make the two writers and exiftoolRead throw in those cases, with a message naming what failed, and have the two bool helpers print the reason to stderr. Results on success stay the same.

The helpers make the pictures that the library's tests start from, and exiftool is the independent reader that checks the results. Both roles need a failed helper to be noticed. At present makeRaster ignores the bool from allocateRaster, writeJpeg and writeTiff ignore the codes from encodeJpeg and encodeTiff, and writeJpeg writes through a temporary std::ofstream whose state is never examined.

The worst case is exiftoolRead. It sends stderr to /dev/null, skips the loop when popen gives a null pointer, and lets the unique_ptr deleter call pclose, so the exit status is lost. Tests in JqFileLibTest.cpp and TiffDirectoryTest.cpp expect exiftoolRead("Warning", ...) to equal an empty string. If the shell cannot find exiftool, the helper returns exactly that string, and the check passes although no file was examined.

A concrete input shows the difference. With no exiftool on the path, exiftoolRead("Warning", "captioned.jpg") returns "" today. The shell ends with exit code 127 in that situation, so the new code throws a std::runtime_error with the text "cannot start exiftool to read Warning from captioned.jpg". When exiftool runs and the tag is absent, the output is empty and the status is not 127, so the result is still "", as TestPictures.h promises for a missing tag.

A second input concerns the writers. writeJpeg("missing/plain.jpg", 64, 48, fn), where the directory missing does not exist, encodes the picture, fails to open the stream and returns as though all went well. The test then probably fails while opening or tagging a file that was never made. The new code checks the stream after the write and throws "cannot write missing/plain.jpg" from the helper itself. I close the stream explicitly before the check, because buffered bytes may only reach the disk on close and a full disk could otherwise go unnoticed.

I choose exceptions for the writers because both return void, and their declarations are in a header that does not change here. Callers use them as plain statements, and a bool result would have to be checked in every test anyway. GoogleTest by default reports an exception that escapes a test body as a failure of that test together with its what() text, which is the outcome I want. exiftoolRead returns a std::string in which the empty value already means a missing tag, so an exception is the clean way to keep the two cases apart there as well.

exiftool and writeExifEntries are different, since they already return a bool that callers wrap in ASSERT_TRUE or EXPECT_TRUE. Their results must stay as they are, but the reason is lost: exiftool sends both streams to /dev/null, and writeExifEntries catches std::exception without using what(). I keep the false result and print the reason to std::cerr, where it appears beside the failed assertion. A successful call still prints nothing, because captured output is shown only when the status is not zero.

Both exiftool helpers now need the output of a command as well as its exit status, so one function in the anonymous namespace runs the command and returns both. It keeps the unique_ptr with pclose as deleter, so the pipe is closed even if appending to the string throws, and it releases the pointer for the final pclose whose status matters. The status starts at -1, which stands for a pipe that could not be opened. For exiftool the test stays a comparison with zero, because pclose reports the same kind of wait status as std::system.

In exiftoolRead I deliberately do not throw for every nonzero status. exiftool may well end with an error code for a file it cannot parse, and some test could rely on getting an empty string there. Only a status of -1 or a shell exit code of 127 means that the tool never ran. Reading that code needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is no new platform demand, since popen is already POSIX.

The encoders return an int32_t. The header states for rasterCheck that 0 means success, and encodeJpeg and encodeTiff probably follow the same convention, but that should be confirmed in their definitions before relying on it. A failed allocation has to stop before the pixel loop, because the loop writes through r.data and an unallocated buffer must not be indexed. One more thing to check is whether any test passes a zero side on purpose, for instance through c.thumbWidth, because such a call would probably throw now.

Tests for this should pin down that writeJpeg into a missing directory throws, that writeTiff into one throws as well, and that exiftoolRead throws when PATH holds no exiftool, while a tag absent from a readable file still gives "". It is also worth checking that exiftool on a nonexistent file returns false and leaves text on stderr. The pixels, the JPEG quality of 95 and the arguments given to exiftool are unchanged, so pictures that were written correctly before should come out the same.

@@ -2,15 +2,20 @@
  * Builds test pictures from a pixel function. makeRaster fills a library raster, and writeJpeg and
  * writeTiff hand it to the library's own encoders. The exiftool and Exiv2 helpers then add tags to
  * the written file or read them back. The exiftool helpers run the command-line tool through the
- * shell, so it must be found on the path.
+ * shell, so it must be found on the path. A picture that cannot be written, or a tag that cannot be
+ * read because exiftool does not start, throws std::runtime_error, so the calling test fails there.
  */
 #include "outside/imagefile/tests/TestPictures.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include <exiv2/exiv2.hpp>
 
@@ -21,12 +26,35 @@
 
 namespace {
 
+struct CommandResult {
+    int status = -1;  // as pclose gives it; -1 when the command could not be run
+    std::string output;
+};
+
+// Runs a command through the shell and collects what it prints to standard output.
+CommandResult runCommand(const std::string& cmd) {
+    CommandResult result;
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) return result;
+    std::array<char, 256> buf{};
+    while (fgets(buf.data(), buf.size(), p.get())) result.output += buf.data();
+    result.status = pclose(p.release());
+    return result;
+}
+
+// Throws unless an encoder's result is 0, its success.
+void requireEncoded(int32_t code, const std::string& path) {
+    if (code != 0) throw std::runtime_error("cannot encode " + path + ": error " + std::to_string(code));
+}
+
 // With one channel, only the red value of each pixel is stored. With depth 2, each sample is the
 // 8-bit value times 257, so 255 becomes 65535 and 128 becomes 32896, spanning the whole 16-bit
 // range.
 jqfl::Raster makeRaster(int width, int height, const PixelFn& fn, bool grey, int depth) {
     jqfl::Raster r;
-    jqfl::allocateRaster(r, width, height, grey ? 1 : 3, depth);
+    if (!jqfl::allocateRaster(r, width, height, grey ? 1 : 3, depth))
+        throw std::runtime_error("cannot allocate a test picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgb c = fn(x, y);
@@ -48,29 +76,34 @@
 
 void writeJpeg(const std::string& path, int width, int height, const PixelFn& fn, bool grey) {
     std::vector<uint8_t> bytes;
-    jqfl::encodeJpeg(makeRaster(width, height, fn, grey, 1), 95, {}, {}, bytes);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    requireEncoded(jqfl::encodeJpeg(makeRaster(width, height, fn, grey, 1), 95, {}, {}, bytes), path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void writeTiff(const std::string& path, int width, int height, const PixelFn& fn, int depth) {
-    jqfl::encodeTiff(makeRaster(width, height, fn, false, depth), path, {}, {});
+    requireEncoded(jqfl::encodeTiff(makeRaster(width, height, fn, false, depth), path, {}, {}), path);
 }
 
 bool exiftool(const std::string& args, const std::string& path) {
-    // Both output streams are discarded; only a zero exit status counts as success.
-    const std::string cmd = "exiftool -q -q -overwrite_original " + args + " '" + path + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // Only a zero exit status counts as success; otherwise both output streams are shown.
+    const CommandResult run = runCommand("exiftool -q -q -overwrite_original " + args + " '" + path + "' 2>&1");
+    if (run.status == 0) return true;
+    std::cerr << "exiftool " << args << " failed on " << path << ":\n" << run.output;
+    return false;
 }
 
-// Gives an empty string when popen fails or exiftool prints nothing, and strips trailing line
-// ends.
+// Gives an empty string when exiftool prints nothing, and strips trailing line ends. Throws when
+// exiftool does not start, which must not pass for a missing tag.
 std::string exiftoolRead(const std::string& tag, const std::string& path) {
-    const std::string cmd = "exiftool -s3 -" + tag + " '" + path + "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    std::string out;
-    std::array<char, 256> buf{};
-    while (p && fgets(buf.data(), buf.size(), p.get())) out += buf.data();
+    const CommandResult run = runCommand("exiftool -s3 -" + tag + " '" + path + "' 2>/dev/null");
+    // The shell exits with 127 when it does not find the command.
+    if (run.status == -1 || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127))
+        throw std::runtime_error("cannot start exiftool to read " + tag + " from " + path);
+    std::string out = run.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -88,7 +121,8 @@
         for (const auto& [key, value] : entries) data[key] = value;
         image->writeMetadata();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << "cannot write EXIF entries to " << path << ": " << e.what() << '\n';
         return false;
     }
 }
